The walk watch tests leave parts of what `walk_watch` promises unchecked. Beside the way, only a newly made entry is tried, never one that is altered and removed or one whose name resembles a name on the way. A folder of the way renamed and put back, and a mode change at the end of the way, are missing too. So are the limit on watched ways, a way with an entry already gone, and watching a changed way anew. Please cover these, since a wrong answer means trusting a stale walk or repeating a good one.

The tests in this file say what a kept walk may rely on: a change at a name the way goes through counts, and a change beside the way or below its end does not. The table of cases is the right form for that, because each row makes its change, if any, in real folders and states whether `changed` should answer true. The weak point is how narrow some rows are, and that the way numbers themselves get little attention.

The row for an entry beside the way only calls `fs::create_directory(s + "/other")`. That exercises a creation and nothing else. The header promises that each folder is watched for entries made, removed or renamed in it, and that only names on the way count. A watch that filtered creations by name but let a removal or a rename through unfiltered would pass this row and still throw away good walks. I therefore want a row where the same neighbour is made, given another mode, renamed and removed, with false expected.

The name `other` is also too unlike anything on the way. The way is `s/a/via/dl`, so a sloppy comparison by prefix or by bare name would not be caught. Take the entry `s/a/vi`: under the present rows nothing of that kind is ever made, so a watch that took `vi` for `via` would go unnoticed. With the new row, `changed` has to answer false after `s/a/vi` is made. The same row makes `s/a/via.aside` and `e/real/dl.aside`, which extend a name of the way, and `s/via`, which is the link's name but one folder too high.

Expecting false for `s/via` rests on names being compared with their folder. The header keeps each entry's full path in `paths` and the same strings in `names` for lookup, so a bare-name match is not the intended behaviour. I have not checked the lookup itself, but a hit on `s/via` would contradict the rule that only a name the way goes through counts.

On the side where changes must count, the present rename row puts another folder in the place of `s/a`. A rename followed by a rename back is a different matter, because afterwards every path leads where it did before. A check that only compared the entries again would see nothing, whereas the kernel has reported the name `a` leaving and returning. The contract is that the way may have changed since it was watched, so true is the correct answer, and it is worth fixing in a row of its own.

The end of the way has a row for its removal, and the folder the link leads to has one for its mode, but the mode of the end itself is not tried. The last folder is the one the walk hands back, so its mode matters at least as much as that of the folders before it. A row that calls `fs::permissions` on `e/real/dl` closes this, with true expected because each entry of the way is watched for a change of its status.

The loop checks `changed` twice to show that the answer is stable. I also want it to forget the way afterwards and expect true in every row. This is most interesting after rows such as the removal of `e/real/dl`, where the kernel has already dropped its watch on the removed folder, so `forget` meets a watch that no longer exists. It also shows that a way which was unchanged until then, as in the row where nothing happens, is not reported as unchanged once it is forgotten.

The test of ways sharing folders ends by checking that way 0 counts as changed. What a caller probably does after a change is walk again and watch the new way, so the test should continue there. After `top/one` has changed, watching it again has to give a usable number that answers false, while the old number `one` still answers true. The order matters: the earlier calls to `changed` have already read the pending events, so nothing old is left that could mark the new way.

Two reasons for `watch` to answer 0 can be produced without special privileges or mounts. The first is an entry that is gone: I walk to `top/two`, remove it, and only then pass the entries to `watch`. The header says that a way whose entries cannot all be watched is not watched, so 0 is expected. Since `top/one` shares every folder above, the test also checks that this way is still unchanged after the failed attempt and is told of when its mode changes. That would expose a failed attempt that removes shared watches on its way out.

The second reason is the limit `max_ways`, which is 256. Watching the same entries 256 times must give a number other than 0 each time, and the next attempt must give 0. Using one set of entries keeps this cheap, because the kernel keeps one watch per inode and inotify instance, so the test should not run into the user's limit of watches. I use the constant rather than the literal, so that a different limit does not break the test.

After one way is forgotten there must be room again. The forgotten number has to keep answering true even when a new way has taken its place, since a caller holding the old number would otherwise trust the wrong way. Finally, one mode change on the shared folder must reach all the ways still watched, including the newest. I replace the first element of the list with the new number, so a single loop covers them.

I considered a way on a network or FUSE file system as well, but a test cannot count on having such a mount, so I leave that out. The new tests use the same `told_here` check and `GTEST_SKIP` as the present ones, because the temp folder may itself lie where changes are not told. The comment at the top of the file should also mention the number 0, as the tests now cover more than which changes count. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The kernel's word on a kept walk's way, by real folders and links in a real
 // folder: a change of an entry of the way, or at a name it goes through, counts;
-// a change beside the way or below its end does not.
+// a change beside the way or below its end does not. A way that cannot be watched,
+// for an entry gone or for too many ways watched already, gets the number 0.
 #include "session/path_walk_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
       {"nothing", [](const std::string&, const std::string&) {}, false},
       {"an entry made beside the way",
        [](const std::string& s, const std::string&) { fs::create_directory(s + "/other"); }, false},
+      {"an entry beside the way given another mode, renamed and removed",
+       [](const std::string& s, const std::string&) {
+         fs::create_directory(s + "/other");
+         fs::permissions(s + "/other", fs::perms::all);
+         fs::rename(s + "/other", s + "/moved");
+         fs::remove(s + "/moved");
+       },
+       false},
+      {"entries made whose names only resemble those of the way",
+       [](const std::string& s, const std::string& e) {
+         fs::create_directory(s + "/via");
+         fs::create_directory(s + "/a/vi");
+         fs::create_directory(s + "/a/via.aside");
+         fs::create_directory(e + "/real/dl.aside");
+       },
+       false},
       {"a file written below the end",
        [](const std::string&, const std::string& e) {
          std::ofstream(e + "/real/dl/file") << "data";
@@ -61,6 +78,12 @@
          fs::create_directory_symlink(s + "/a.aside/via", s + "/a/via");
        },
        true},
+      {"a folder of the way renamed and back again",
+       [](const std::string& s, const std::string&) {
+         fs::rename(s + "/a", s + "/a.aside");
+         fs::rename(s + "/a.aside", s + "/a");
+       },
+       true},
       {"the link on the way pointed elsewhere",
        [](const std::string& s, const std::string& e) {
          fs::create_directories(e + "/copy/dl");
@@ -70,6 +93,11 @@
        true},
       {"the end of the way removed",
        [](const std::string&, const std::string& e) { fs::remove(e + "/real/dl"); }, true},
+      {"the end of the way given another mode",
+       [](const std::string&, const std::string& e) {
+         fs::permissions(e + "/real/dl", fs::perms::all);
+       },
+       true},
       {"the folder the link leads to given another mode",
        [](const std::string&, const std::string& e) {
          fs::permissions(e + "/real", fs::perms::all);
@@ -93,6 +121,9 @@
     EXPECT_EQ(watch.changed(way), c.changed);
     // Once told, it stays so.
     EXPECT_EQ(watch.changed(way), c.changed);
+    // Forgotten, it counts as changed whatever was told before.
+    watch.forget(way);
+    EXPECT_TRUE(watch.changed(way));
   }
 }
 
@@ -119,6 +150,55 @@
   fs::rename(top + "/two", top + "/three");
   EXPECT_TRUE(watch.changed(two));
   EXPECT_TRUE(watch.changed(0));
+  // A changed way watched anew starts unchanged; its old number stays changed.
+  const std::uint64_t anew = watch.watch(way_to(top + "/one"));
+  ASSERT_NE(anew, 0u);
+  EXPECT_FALSE(watch.changed(anew));
+  EXPECT_TRUE(watch.changed(one));
+}
+
+// A way with an entry gone is not watched, and one sharing its folders is still
+// told of.
+TEST(WalkWatch, AWayWithAnEntryGoneIsNotWatched) {
+  loopback::temp_folder dir;
+  if (!told_here(dir.path().string())) GTEST_SKIP() << "no watch on this file system";
+  const std::string top = dir.file("top");
+  fs::create_directories(top + "/one");
+  fs::create_directories(top + "/two");
+  walk_watch watch;
+  const std::uint64_t one = watch.watch(way_to(top + "/one"));
+  ASSERT_NE(one, 0u);
+  const std::vector<passed_entry> gone = way_to(top + "/two");
+  fs::remove(top + "/two");
+  EXPECT_EQ(watch.watch(gone), 0u);
+  EXPECT_FALSE(watch.changed(one));
+  fs::permissions(top + "/one", fs::perms::all);
+  EXPECT_TRUE(watch.changed(one));
+}
+
+// Past the most ways watched there is no number, until a way is forgotten.
+TEST(WalkWatch, AWayPastTheMostWaitsForOneForgotten) {
+  loopback::temp_folder dir;
+  if (!told_here(dir.path().string())) GTEST_SKIP() << "no watch on this file system";
+  const std::string top = dir.file("top");
+  fs::create_directories(top);
+  const std::vector<passed_entry> entries = way_to(top);
+  walk_watch watch;
+  std::vector<std::uint64_t> ways;
+  for (std::size_t i = 0; i < walk_watch::max_ways; ++i) {
+    ways.push_back(watch.watch(entries));
+    ASSERT_NE(ways.back(), 0u) << i;
+  }
+  EXPECT_EQ(watch.watch(entries), 0u);
+  watch.forget(ways.front());
+  const std::uint64_t next = watch.watch(entries);
+  ASSERT_NE(next, 0u);
+  EXPECT_FALSE(watch.changed(next));
+  // The forgotten number does not stand for the new way.
+  EXPECT_TRUE(watch.changed(ways.front()));
+  ways.front() = next;
+  fs::permissions(top, fs::perms::all);
+  for (const std::uint64_t way : ways) EXPECT_TRUE(watch.changed(way)) << way;
 }
 
 }  // namespace
